When a translation fails to keep something of its source, the test names only the kind of thing, such as "placeholders" or "access keys". Whoever fixes it must compare the two texts by eye to find which placeholder is gone or how many line breaks differ. The rules behind the verdict are also applied only to the real translation files, so a rule that stopped noticing faults would pass silently, as would a file with no messages. The failure should state exactly what is missing, added or miscounted, with the rules themselves covered by example texts. Which translations count as faulty must not change.

The loop over the messages builds a string called what and appends a bare word for each rule that a translation breaks: placeholders, access keys, line breaks, ellipsis or tabs. If what is not empty, the context, the source, the translation and those words go into broken, and the EXPECT_TRUE at the end prints it. The verdict is right, but the code throws away the values it has just compared.

Take the source "%1 of %2" with the translation "%1 von %3". Today the entry ends in ": placeholders" and says no more. The reader has to scan both texts to see that %2 is gone and %3 has come in. In a text this short that is easy, but in a long message with several lines and many placeholders it is not. With the new lines the same pair gives two entries, "placeholders missing: %2" and "placeholders added: %3".

The second weakness is less obvious. The rules run only on the committed translations, and those are meant to be sound. A passing run therefore shows that the rules found nothing, not that they are able to find something. If the access key count returned 0 for every text, the comparison would hold for every pair and the test would stay green. Only texts that are known to be faulty can show that a rule works.

Both problems have the same cause: the judgement is written inline in the loop, where it can neither be called with a chosen pair of texts nor return anything more than a string of words. So I move it into a function, Faults, which takes a source and a translation and returns a list of descriptions. The loop then only skips untranslated messages, asks for the faults and formats them.

I considered keeping the inline code and adding the values to each word. That would improve the output, but the rules would still be tested only on real data. I also considered putting deliberately bad entries in a .ts file. That would drag file reading into tests that are about comparing two strings, and the expected faults would sit far from the texts that cause them. A function of two strings is the smallest thing that serves both needs.

I return a vector of strings rather than one joined string. A test can then compare the whole list, which checks that the expected fault is there and also that no other fault comes with it. The loop can put each fault on its own indented line below the message, which is easier to read when a translation breaks several rules at once.

For placeholders, the present check compares two vectors with !=. To name the differences I use std::set_difference in both directions, through a small helper called Beyond. The algorithm needs sorted ranges, and the description of Placeholders promises a sorted result, so I pin that promise with a case where %2 stands before %1. The algorithm also respects repeats: the source "%1 to %1" with the translation "%1" yields one missing %1. Two sorted lists are equal exactly when both differences are empty, so the set of rejected translations stays as it is.

Access keys, line breaks and tabs are compared as counts, so their faults show both numbers. "&Save" translated as "Speichern" gives " access keys" in the present code and "access keys: 1 -> 0" in the new code. The arrow goes from source to translation, the same direction that the message line already uses for the two texts. For the ellipsis there is no count to show, so the fault says whether it is missing or added.

The tab rule has a condition that I must not tidy away. The present code compares tab counts only when the source contains a tab, so a translation with a tab of its own passes if the source has none. Making the rule symmetric might be sensible, but it could reject translations that are accepted today, and that is a separate decision. I keep the condition, explain it in a comment, and add a case in which "Lap" translated as "Runde" with a trailing tab has no faults.

The loop still skips a message whose translation is empty before any rule is applied. Faults itself does not need that case. An empty text passed to it would simply be reported as lacking whatever its source has, which is a reasonable answer.

There is one more way for this test to pass without judging anything. ReadTsFile sets its error when the file cannot be opened or when the XML is malformed, but a well-formed file without any message elements gives an empty list and no error. The loop would then do nothing and broken would stay empty. I add an expectation that the list is not empty. It should hold for the committed files, because the other test probably already needs them to supply finished translations for the program's texts.

The three helpers that the rules rest on deserve direct cases too, next to their definitions. For Placeholders these are the sorting, the progress bar's %v and %m, and percent signs that are not placeholders, such as "50 % of %0, 100%". For AccessKeys the interesting input is "&&&Drop", where the first two ampersands are a literal one and the third marks the key, so the count is 1. For EndsWithEllipsis it matters that an ellipsis in the middle does not count, and that three full stops are not the ellipsis character.

For Faults I want both directions. Sound pairs must give an empty list, including a translation that reorders its placeholders and one that turns a literal "&&" into a word. Faulty pairs must give exactly the expected descriptions, at least one pair for each rule. One further pair breaks three rules together: "&Open %1…" translated as "Öffnen" lacks the placeholder, the access key and the ellipsis. This also fixes the order in which faults are listed.

All the new cases go into the existing Translations suite, so that running the suite by its name includes them, and the existing test keeps its name. The closing message of that test has to change, because "translations that lose their source's" was worded to be followed by bare nouns and no longer fits a list that also mentions additions. The only new include is <iterator>, for std::back_inserter. The comment at the head of the file should mention tabs, which the rules already cover, and say that the rules have texts of their own.

@@ -1,7 +1,8 @@
 // The translations are complete and sound: lupdate run over the program's
 // sources finds no text that a language lacks (nor a translated text the
 // sources no longer have), and every translation keeps its source's
-// placeholders, access key, line breaks and closing ellipsis.
+// placeholders, access key, line breaks, tabs and closing ellipsis. The rules
+// that judge a translation are tried on texts of their own as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -101,6 +103,24 @@
   return found;
 }
 
+TEST(Translations, PlaceholdersAreFoundSorted) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("%2 of %1"), (List{"%1", "%2"}));
+  EXPECT_EQ(Placeholders("%v / %m"), (List{"%m", "%v"}));
+  EXPECT_EQ(Placeholders("50 % of %0, 100%"), List{});
+}
+
+// The entries of a sorted list that the other sorted list lacks, each after
+// a space.
+std::string Beyond(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& entry : extra) text += " " + entry;
+  return text;
+}
+
 // The access keys: single "&"s ("&&" is a literal ampersand).
 int AccessKeys(const std::string& text) {
   int count = 0;
@@ -115,10 +135,50 @@
   return count;
 }
 
+TEST(Translations, AccessKeysLeaveOutLiteralAmpersands) {
+  EXPECT_EQ(AccessKeys("Save"), 0);
+  EXPECT_EQ(AccessKeys("&Save"), 1);
+  EXPECT_EQ(AccessKeys("Drag && drop"), 0);
+  EXPECT_EQ(AccessKeys("&&&Drop"), 1);
+}
+
 bool EndsWithEllipsis(const std::string& text) {
   const std::string ellipsis = "…";
   return text.size() >= ellipsis.size() &&
          text.compare(text.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+}
+
+TEST(Translations, EllipsisCountsOnlyAtTheEnd) {
+  EXPECT_TRUE(EndsWithEllipsis("Open…"));
+  EXPECT_FALSE(EndsWithEllipsis("Open… now"));
+  EXPECT_FALSE(EndsWithEllipsis("Open..."));
+}
+
+// What a translation does not keep of its source, one entry for each fault;
+// empty when the translation is sound. Counts read "source -> translation".
+std::vector<std::string> Faults(const std::string& source, const std::string& translation) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> wanted = Placeholders(source);
+  const std::vector<std::string> present = Placeholders(translation);
+  const std::string missing = Beyond(wanted, present);
+  if (!missing.empty()) faults.push_back("placeholders missing:" + missing);
+  const std::string added = Beyond(present, wanted);
+  if (!added.empty()) faults.push_back("placeholders added:" + added);
+
+  const auto compare = [&faults](const std::string& what, int before, int after) {
+    if (before != after)
+      faults.push_back(what + ": " + std::to_string(before) + " -> " + std::to_string(after));
+  };
+  const auto count = [](const std::string& text, char c) {
+    return static_cast<int>(std::count(text.begin(), text.end(), c));
+  };
+  compare("access keys", AccessKeys(source), AccessKeys(translation));
+  compare("line breaks", count(source, '\n'), count(translation, '\n'));
+  if (EndsWithEllipsis(source) != EndsWithEllipsis(translation))
+    faults.push_back(EndsWithEllipsis(source) ? "ellipsis missing" : "ellipsis added");
+  // A source without a tab asks nothing of the translation's tabs.
+  if (count(source, '\t') > 0) compare("tabs", count(source, '\t'), count(translation, '\t'));
+  return faults;
 }
 
 TEST(Translations, KeepPlaceholdersAccessKeysLinesAndEllipses) {
@@ -127,26 +187,39 @@
     std::string error;
     const std::vector<TsMessage> messages = ReadTsFile(CommittedTs(language), error);
     ASSERT_EQ(error, "");
+    EXPECT_FALSE(messages.empty()) << CommittedTs(language) << " has no messages";
     std::string broken;
     for (const TsMessage& m : messages) {
       if (m.Translation.empty()) continue;
-      std::string what;
-      if (Placeholders(m.Source) != Placeholders(m.Translation)) what += " placeholders";
-      if (AccessKeys(m.Source) != AccessKeys(m.Translation)) what += " access keys";
-      if (std::count(m.Source.begin(), m.Source.end(), '\n') !=
-          std::count(m.Translation.begin(), m.Translation.end(), '\n'))
-        what += " line breaks";
-      if (EndsWithEllipsis(m.Source) != EndsWithEllipsis(m.Translation)) what += " ellipsis";
-      if (m.Source.find('\t') != std::string::npos &&
-          std::count(m.Source.begin(), m.Source.end(), '\t') !=
-              std::count(m.Translation.begin(), m.Translation.end(), '\t'))
-        what += " tabs";
-      if (!what.empty())
-        broken +=
-            "\n  [" + m.Context + "] \"" + m.Source + "\" -> \"" + m.Translation + "\":" + what;
-    }
-    EXPECT_TRUE(broken.empty()) << language << " translations that lose their source's" << broken;
-  }
+      const std::vector<std::string> faults = Faults(m.Source, m.Translation);
+      if (faults.empty()) continue;
+      broken += "\n  [" + m.Context + "] \"" + m.Source + "\" -> \"" + m.Translation + "\":";
+      for (const std::string& fault : faults) broken += "\n      " + fault;
+    }
+    EXPECT_TRUE(broken.empty()) << language << " translations that differ from their source:"
+                                << broken;
+  }
+}
+
+TEST(Translations, SoundTranslationsHaveNoFaults) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Faults("&Open %1…", "%1 ö&ffnen…"), none);
+  EXPECT_EQ(Faults("%1 of %2", "%2: %1"), none);
+  EXPECT_EQ(Faults("Drag && drop", "Ziehen und ablegen"), none);
+  EXPECT_EQ(Faults("Lap", "Runde\t"), none);
+}
+
+TEST(Translations, FaultsNameWhatIsMissingAddedOrMiscounted) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Faults("%1 of %2", "%1 von %3"),
+            (List{"placeholders missing: %2", "placeholders added: %3"}));
+  EXPECT_EQ(Faults("%1 to %1", "%1"), List{"placeholders missing: %1"});
+  EXPECT_EQ(Faults("&Save", "Speichern"), List{"access keys: 1 -> 0"});
+  EXPECT_EQ(Faults("One\nTwo", "Eins\nZwei\n"), List{"line breaks: 1 -> 2"});
+  EXPECT_EQ(Faults("Open", "Öffnen…"), List{"ellipsis added"});
+  EXPECT_EQ(Faults("Copy\tCtrl+C", "Kopieren Strg+C"), List{"tabs: 1 -> 0"});
+  EXPECT_EQ(Faults("&Open %1…", "Öffnen"),
+            (List{"placeholders missing: %1", "access keys: 1 -> 0", "ellipsis missing"}));
 }
 
 }  // namespace
